The GUI tests for the channel commands arm a handler for a modal dialog before the action that opens it. That wait has no limit. If the dialog does not open, the wait lives on beyond its test and may act on a later dialog. If a different dialog opens, the test run hangs. A test should fail with the name of the missing dialog after a time limit, which a test can choose, and a wrong dialog should be closed so that the run continues. A wait must not outlive its test, and one still unanswered at the end should count as a failure.

WhenModal arms a single-shot timer of one millisecond. When the timer fires, the lambda casts the active modal widget to T*. If the result is null or the dialog is not visible, the lambda calls WhenModal<T>(act) again and returns. The comment says outright that there is no try limit. The timer also has no context object, so nothing but a matching dialog ever ends the polling.

This goes wrong in two ways. In the first, no dialog opens: the triggering call returns and the test carries on, but the polling stays queued in the application. The handlers passed in mostly capture by reference, so a dialog of the same type that opens later can run a handler whose variables no longer exist. In the second, a dialog of another type opens: the triggering call sits in that dialog's event loop, the cast keeps giving null, and the run hangs without saying what it waits for.

The loop over the shortcuts already tries to allow for the first case. When opened is empty it waits 50 ms with the remark that this lets the pending look end. It does not: 50 ms of event processing only gives the timer more chances to fire and re-arm. In the next round a second look is armed beside the stale one, and either may take the next dialog.

I want three things: a limit on each look, an owner whose end cancels the looks, and a count of those still open. The limit alone is not enough, because the timer only fires while events are processed. A test that runs no event loop after the missing dialog would never reach the limit and could still pass, for example when it only cancels a dialog and then checks that nothing changed. The count closes that hole, because TearDown can compare it with zero without processing any event.

For the owner I use a small ModalLooks struct that holds a QObject as the context of the timers, together with the pending count. Qt does not call a single-shot functor once its context object is gone, so replacing or destroying that object ends every look at once. The fixture declares it after rig, and members are destroyed in reverse order, so the looks are gone before the rig is torn down. I considered returning a guard from WhenModal that cancels in its destructor. That breaks handlers which arm the next look from inside themselves, because the guard would die when the handler returns, before the next dialog is up.

WhenModal becomes a member template of the fixture with the same name and the same first parameter, so existing calls of the form WhenModal<T>(handler) stay valid. Handlers that arm a further look need this, which a [&] capture supplies. The second parameter is the limit in milliseconds, with a default of 10000. FormRig's Script uses the same default for its time limit, and it is generous for a dialog that normally opens at once on a key or click.

The order of the checks inside the timer matters. The dialog is tested first and the limit second, so a dialog that is up and visible at a late tick is still handled, even if a slow machine has used up the time. The count goes down before act runs, because act may arm another look and raise it again. At the limit the lambda records a non-fatal failure naming the class of T, and then rejects whatever QDialog is active. I use reject rather than close because a message box can ignore a close request when it has no escape button, whereas reject ends the dialog's event loop directly.

Take a look for QInputDialog with a limit of 200 while Shift+Ctrl+1 opens the port dialog. Under the present lines the cast gives null on every tick and the key call never returns. Under the new lines the ticks do the same until 200 ms have passed. Then the failure "no QInputDialog opened within its time limit" is recorded, the port dialog is rejected, and the key call returns with the handler never called.

Now take a shortcut that opens nothing, so opened stays empty. At present the comparison fails, 50 ms pass and the stale look survives into the next round. With the new lines the comparison fails in the same way, and looks.Drop() then cancels the look at once and resets the count. The next round starts with only its own look, and the missing dialog is not reported a second time in TearDown.

The new behaviour deserves a test of its own, since the other tests should never reach the limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h can hold the expected failure, and it also checks that exactly one is recorded. The test uses the port dialog case above and pins down four things: the failure names the missing dialog, the handler is not called, no modal widget is left, and no look is pending. It costs about 200 ms, which I accept because a much shorter limit gains little.

@@ -3,10 +3,12 @@
 // font dialog, the channel ID and trigger word input boxes, and the Trigger
 // button.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
@@ -20,6 +22,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/gui/main_menus.h"
 #include "channels/gui/font_dialog.h"
@@ -33,19 +37,38 @@
 using test::FormRig;
 using test::PseudoTerminal;
 
-// Once a modal dialog of type T is up, lets `act` work on it (once).
+// The looks for modal dialogs that one test has armed.
+struct ModalLooks {
+    std::unique_ptr<QObject> Context = std::make_unique<QObject>();  // its end cancels their timers
+    int Pending = 0;  // looks that have neither met their dialog nor reached their limit
+
+    // Ends every look without calling its handler.
+    void Drop() {
+        Context = std::make_unique<QObject>();
+        Pending = 0;
+    }
+};
+
 template <typename T>
-void WhenModal(std::function<void(T&)> act) {
+void LookForModal(ModalLooks& looks, std::function<void(T&)> act, QDeadlineTimer limit) {
     // Polls every millisecond and re-arms itself until a visible dialog of type T is the active
-    // modal widget. It has no try limit.
-    QTimer::singleShot(1, [act] {
+    // modal widget, or until `limit` has passed.
+    QTimer::singleShot(1, looks.Context.get(), [&looks, act, limit] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         // A widget can already be the active modal one before it is shown, so visibility is
         // checked too.
         if (dialog == nullptr || !dialog->isVisible()) {
-            WhenModal<T>(act);
+            if (!limit.hasExpired()) {
+                LookForModal<T>(looks, act, limit);
+                return;
+            }
+            --looks.Pending;
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened within its time limit";
+            // Another dialog in its place would keep the triggering call from returning.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
             return;
         }
+        --looks.Pending;
         // Called once. It must close the dialog, or the dialog's event loop keeps the triggering
         // call from returning.
         act(*dialog);
@@ -66,6 +89,16 @@
     PseudoTerminal two{true};
     FormRig rig;
     TFormMain* form = nullptr;
+    ModalLooks looks;  // after the rig, so that the looks end before the window closes
+
+    void TearDown() override { EXPECT_EQ(0, looks.Pending) << "an expected dialog did not open"; }
+    // Once a modal dialog of type T is up, lets `act` work on it (once). The
+    // test fails when none is up within `limitMs`.
+    template <typename T>
+    void WhenModal(std::function<void(T&)> act, int limitMs = 10000) {
+        ++looks.Pending;
+        LookForModal<T>(looks, std::move(act), QDeadlineTimer(limitMs));
+    }
 
     void Open(const std::string& extra = {}) {
         rig.WriteSettings(Settings(one, two, extra));
@@ -279,7 +312,7 @@
         });
         Key(c.Key, c.Keys);
         EXPECT_EQ(c.Dialog, opened.toStdString()) << c.Name;
-        if (opened.isEmpty()) QTest::qWait(50);  // let the pending look end
+        if (opened.isEmpty()) looks.Drop();  // or it would take the next round's dialog
     }
     // Alt+1 toggles COM1's trigger, so pressing it twice returns it to off.
     Key(Qt::Key_1, Qt::AltModifier);
@@ -289,6 +322,17 @@
     // COM5 is not installed, so its items are off and the key changes nothing.
     Key(Qt::Key_5, Qt::AltModifier);  // COM5 is not installed: its items are off
     EXPECT_FALSE(Channel(5).TriggerEnabled);
+}
+
+TEST_F(ChannelCommandsGui, LookForAnotherDialogEndsAtItsLimit) {
+    Open();
+    bool acted = false;
+    WhenModal<QInputDialog>([&](QInputDialog&) { acted = true; }, 200);
+    // The port dialog opens instead. The key returns because the end of the look closes it.
+    EXPECT_NONFATAL_FAILURE(Key(Qt::Key_1, Qt::ShiftModifier | Qt::ControlModifier), "no QInputDialog");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    EXPECT_EQ(0, looks.Pending);
 }
 
 TEST_F(ChannelCommandsGui, TriggerButtonSwitchesTheTriggerWithItsHint) {
